When saving a resource tree raises partway, for example because a reference cannot be turned into a path, the loader still writes what it has collected once it is closed or destroyed. The good file on disk is then replaced by a truncated script, and the user loses the previous save. If SaveChildren raises, or the loader is destroyed while an exception is unwinding, the unfinished script should be dropped and FileName left as it was. The original exception must still reach the caller, and successful saves must write as they do today.

The problem is how three pieces interact. CreateForWriting starts an empty script and sets Modified to true. SaveChildren then fills that script section by section. Close calls Flush whenever Modified is set, and the destructor calls Close. Nothing in this chain records whether the walk over the children reached its end, so Modified means "write this", even when the content is only half there.

SaveChildren has several ways to raise. It calls the virtual WriteProperties of each object, and an object that stores a reference goes through RefferenceToStr, which raises when the owner chain ends before the scene. It also calls SaveToFile for a child with a SourceName, and that can fail on a full disk or a read-only folder. In all these cases the exception leaves the function with Modified untouched.

Take a resource named "Scene" with three children, where the second one raises in WriteProperties. At that point the script has Count=3, a complete "Scene1", and a "Scene2" with its header and perhaps a few properties. There is no "Scene3". Under the present lines the exception unwinds, the destructor calls Close, Modified is still true, and Flush puts that text into FileName. The old file is gone, and the new one announces three children but describes fewer, so a later load probably fails on the missing section.

The atomic write in SaveBytesToFile does not help here. It guarantees that the file holds either the old bytes or the new bytes, but in this case the new bytes are themselves incomplete. The decision not to write has to be made before Flush is reached.

The most direct place is SaveChildren itself. I wrap its work in a try block and, on any exception, set Modified to false and rethrow with a bare throw, so the caller receives the same exception object as today. In the example, the exception still arrives, but Close now sees Modified as false, skips Flush and only resets FScript. FileName keeps its previous content. The catch has to be a catch-all, because a std::bad_alloc leaves the script as incomplete as an engine Exception does.

Clearing the flag matches what Close already does: it sets Modified to false before Flush, so that a failed write is not tried again. I considered resetting FScript in the handler as well, but that adds nothing for the file on disk, and it would take away the partial script from anyone who wants to look at it through Script(). An explicit Flush after a failure would still write, since the caller then asks for it directly.

SaveChildren alone is not enough, though. The section of the root resource, with its own properties, is probably written by the caller before SaveChildren starts, and an exception there never passes through the handler. For that case I add a check to the destructor: if std::uncaught_exceptions() is above zero, Modified is cleared before Close runs. A writer that finished has already called Close itself, as the class asks writers to do, so a flag that is still set during unwinding points to an interrupted save.

The two checks cover different situations, so neither makes the other redundant. If a caller catches the error while the loader is still alive, no exception is in flight when the loader is finally destroyed, and only the handler in SaveChildren protects the file. If the exception comes from outside SaveChildren and destroys the loader, only the destructor check applies. I decided against a similar handler in WriteReference, because an object may catch that error and carry on with a valid save, and clearing Modified there would silently discard it.

The destructor check has one visible consequence. A loader that holds deliberate changes with Modified set, and that is destroyed because some unrelated exception passes through, no longer writes those changes. I accept this, because the destructor cannot tell such a script from a half-built one, and code that needs the result calls Close. A loader used entirely inside a catch block is unaffected, since a caught exception no longer counts as uncaught.

Nested lists need no extra work. The recursive SaveChildren call has its own handler, so a failure deep in the tree clears the same flag at every level on the way out, which is harmless. A child with its own file that was saved successfully before the failure keeps its new file, because that write is already complete. When the walk succeeds, the handler never runs and Modified keeps whatever value the caller gave it, so a normal save still writes the same text.

Apart from the handler and the destructor check, only the include of the exception header and a few comments change. The comment at the top of the file and the one in CreateForWriting describe when the script is written, and both would be incomplete otherwise. Close also gets a remark that a script from an interrupted save ends there unwritten. The try block shifts the body of SaveChildren one level to the right, but its statements and their order stay as they are.

A test should put known text into a file, build a list whose second child by name raises in WriteProperties, and save to that file. One case catches the exception while the loader is alive and then closes it, another lets the exception destroy the loader, and both expect the known text to survive. A third raises after CreateForWriting without ever calling SaveChildren, which pins the destructor check on its own. Finally, a save in which no child raises should still replace the file, so that the protection does not suppress ordinary writes.

@@ -2,9 +2,10 @@
  * Parses INI-style text into a TScript of sections and lines, with upper-cased name and key
  * indexes for case-blind lookup, and writes it back as CR LF text. TResourceLoader owns one script
  * at a time, reads and writes typed values in whichever Section is current, and writes the script
- * to FileName on Close when Modified is set. LoadChildren and SaveChildren walk a resource tree by
- * pointing Section at the resource name plus a child number, so each child's Type, Name and
- * properties sit in their own section. A thread-local depth and object counter, driven by
+ * to FileName on Close when Modified is set. A save that an exception cuts short clears Modified,
+ * so Close does not put the unfinished script over the file. LoadChildren and SaveChildren walk a
+ * resource tree by pointing Section at the resource name plus a child number, so each child's Type,
+ * Name and properties sit in their own section. A thread-local depth and object counter, driven by
  * TLoadNestingGuard and CreateObject, bounds how deep and how large one load can grow.
  */
 #include "scene/loader.h"
@@ -17,6 +18,7 @@
 #include "core/strutil.h"
 
 #include <cmath>
+#include <exception>
 
 // --- TScript ------------------------------------------------------------------
 
@@ -161,6 +163,10 @@
 // --- TResourceLoader: opening and closing -----------------------------------------
 
 TResourceLoader::~TResourceLoader() {
+    // A finished writer has called Close, which leaves Modified false. If the flag is still set
+    // while an exception unwinds the loader, the script is probably incomplete, and writing it
+    // would replace a good file with a truncated one.
+    if (std::uncaught_exceptions() > 0) Modified = false;
     try {
         Close();
     } catch (const std::exception&) {
@@ -193,7 +199,8 @@
 void TResourceLoader::CreateForWriting() {
     Close();
     FScript = std::make_unique<TScript>();
-    // Modified makes Close write the script even when nothing was written into it.
+    // Modified makes Close write the script even when nothing was written into it. SaveChildren
+    // clears the flag again when it raises.
     Modified = true;
 }
 
@@ -204,6 +211,7 @@
         Modified = false;
         Flush();
     }
+    // The script of an interrupted save arrives here with Modified false and is dropped unwritten.
     FScript.reset();
 }
 
@@ -407,33 +415,40 @@
 
 void TResourceLoader::SaveChildren(TResource& resource) {
     if (!resource.ChildrenInScript) return;
-    // The scene's removed children leave holes; only the others are saved.
-    std::vector<TMainObject*> children;
-    for (int i = 0, n = resource.GetCount(); i < n; ++i)
-        if (auto* object = dynamic_cast<TMainObject*>(resource.GetItem(i))) children.push_back(object);
-
-    // Capacity and Count go into the resource's section before Section moves on; Count is the
-    // number of live children, so the saved numbers 1 to Count have no gaps.
-    WriteInteger("Capacity", resource.GetCapacity());
-    WriteInteger("Count", static_cast<int32_t>(children.size()));
-    for (size_t i = 0; i < children.size(); ++i) {
-        TMainObject* object = children[i];
-        // Numbers restart at 1 for each list and skip no slot, so they match what LoadChildren
-        // expects even when the live list has holes.
-        Section = resource.Name() + std::to_string(i + 1);
-        WriteHeader(*object);
-        // Properties go here even for a child with a file of its own: loading
-        // reads them from this section before the child opens its file.
-        object->WriteProperties(*this);
-        auto* child = dynamic_cast<TResource*>(object);
-        if (!child) continue;
-        if (!child->SourceName.empty()) {
-            // The child's file name is stored before SaveToFile, as a bare name when it lies in
-            // the child's Path.
-            WriteFileName("SourceName", child->Path, child->SourceName);
-            child->SaveToFile();
-        } else {
-            SaveChildren(*child);
+    try {
+        // The scene's removed children leave holes; only the others are saved.
+        std::vector<TMainObject*> children;
+        for (int i = 0, n = resource.GetCount(); i < n; ++i)
+            if (auto* object = dynamic_cast<TMainObject*>(resource.GetItem(i))) children.push_back(object);
+
+        // Capacity and Count go into the resource's section before Section moves on; Count is the
+        // number of live children, so the saved numbers 1 to Count have no gaps.
+        WriteInteger("Capacity", resource.GetCapacity());
+        WriteInteger("Count", static_cast<int32_t>(children.size()));
+        for (size_t i = 0; i < children.size(); ++i) {
+            TMainObject* object = children[i];
+            // Numbers restart at 1 for each list and skip no slot, so they match what LoadChildren
+            // expects even when the live list has holes.
+            Section = resource.Name() + std::to_string(i + 1);
+            WriteHeader(*object);
+            // Properties go here even for a child with a file of its own: loading
+            // reads them from this section before the child opens its file.
+            object->WriteProperties(*this);
+            auto* child = dynamic_cast<TResource*>(object);
+            if (!child) continue;
+            if (!child->SourceName.empty()) {
+                // The child's file name is stored before SaveToFile, as a bare name when it lies
+                // in the child's Path.
+                WriteFileName("SourceName", child->Path, child->SourceName);
+                child->SaveToFile();
+            } else {
+                SaveChildren(*child);
+            }
         }
-    }
-}
+    } catch (...) {
+        // The script now lacks part of the tree. Without Modified neither Close nor the destructor
+        // writes it, so the file keeps its last complete content.
+        Modified = false;
+        throw;
+    }
+}
